When the window has no client area, for instance while it is minimised, ExportMetafile still asks for a picture of that empty size, with a frame computed from the same numbers. The graphic size in the settings may be perfectly usable at that moment, yet it is not consulted. In that case the exported picture should take the graphic size, both sides together, and its frame should match. If the graphic size is unusable too, the export should return a message that names the path and both sizes, and no picture should be started. Exports from a window with a client area must stay as they are.

ExportMetafile copies clientWidth and clientHeight into request.width and request.height without looking at them, and it passes the same two numbers to ComputeMetafileFrame. That is right as long as the window has a client rectangle. When a side is 0 or negative, the request describes a picture without an area, and the factory is called with it anyway. Whatever happens next depends on the factory, which probably either fails with a message of its own or produces something useless.

The information needed for a sensible picture is already within reach. models.settings.graphic holds graphicWidth and graphicHeight, and PlotPass receives only the surface, the context and the stage, so it gets no client size from this function. The layout therefore probably follows the graphic size in the settings, which makes that size the natural substitute when the window cannot provide one. I still have to check that the window code leaves the graphic size alone while it is minimised.

The rule I want is simple. If the client area has two positive sides, it is used exactly as today. Otherwise, if the graphic size has two positive sides, that pair is used. If neither pair qualifies, the function returns text before it calls the factory. The last step fits the contract in plot/output.h, where a non-empty string means that the picture was not written and nothing is left at the path.

I take the two sides as a pair and do not repair them one at a time. With a client size of 800 x 0 and a graphic size of 1200 x 900, replacing only the bad side would give 800 x 900, which is neither the window nor the graphic. Taking the whole pair gives 1200 x 900 and keeps the graphic's proportion. FitGraphicToPage already treats a graphic with one unusable side as having no size at all, so this is the same reading of the data.

Because FitGraphicToPage already tests for an unusable size, I prefer to have one definition of a size with an area and use it in both places. Its present condition, w <= 0 || h <= 0, is the exact negation of both sides being positive, so the page fitting gives the same results. The helper takes std::int64_t because FitGraphicToPage holds its sides in that type, and the std::int32_t sides of the export widen without loss.

As a first example, take a client size of 0 x 0, a graphic size of 1200 x 900 and a stored resolution of 96. At present the request has width 0 and height 0, and the frame is computed from those zeros, so its right and bottom are 0 as well. With the new rule the request has width 1200 and height 900, and the frame is computed for 1200 x 900. The dpi is 96 in both cases, because the resolution does not depend on the picture size.

As a second example, take the same empty window with the graphic size at its default of -1 x -1 and the path a.emf. At present the factory still runs with a request of 0 x 0. With the new rule the caller gets "a.emf: the picture has no size (window 0 x 0, graphic -1 x -1)". Including both sizes tells the user which of the two to correct, and the prefix with the path and a colon matches the texts that the catch blocks already return.

The frame has to follow the chosen size, otherwise a picture of 1200 x 900 would carry a frame for an empty rectangle. I therefore compute it from request.width and request.height, not from the parameters. That also keeps the relation the existing test checks, namely that the frame equals ComputeMetafileFrame of the request's own width, height and dpi. For a window with a client area the arguments have the same values as before.

I considered making the substitution in the callers, but the export is where the request and its frame are built together, so handling it here keeps them consistent for whoever calls. I also considered remembering the size of the last screen paint. That would need a new field in RenderState, which belongs to another header, while the graphic size is already in the settings. The signature of ExportMetafile can stay as it is. The choice and the message are made inside the existing try block, so an exception from building a string is handled like the other failures.

Tests should record the request in a factory and cover four cases: a normal client size that differs from the graphic size, to show that the window still wins; 0 x 0 with a usable graphic; one bad side, to show that the pair is replaced as a whole; and both sizes unusable, where the factory must not be called and the returned text must name the path. The first three should also compare the frame with the request's size. A page fit with a zero or negative side is worth keeping alongside them, because it now uses the shared condition.

@@ -3,7 +3,9 @@
  * scale source. The screen paint stores its resolution in render.ScreenResolution, and the export
  * reads it back for its dpi, its frame and its scale. Resolutions that are not finite or lie
  * outside 1..100000 fall back to 96. FitGraphicToPage and ComputeDotsPerCm convert page sizes and
- * resolutions, and export failures come back as text instead of as exceptions.
+ * resolutions, and export failures come back as text instead of as exceptions. An export from a
+ * window without a client area takes the graphic size of the settings; when that is unusable too,
+ * no picture is started and the text says so.
  */
 #include "plot/output.h"
 
@@ -11,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/device_int.h"
 #include "plot/plot_pass.h"
@@ -24,6 +28,34 @@
 // Usable resolution of a surface; anything else leaves the pass unscaled at screen resolution.
 float UsableResolution(float dpi) {
   return std::isfinite(dpi) && dpi >= 1.0f && dpi <= kMaxReasonableDpi ? dpi : 96.0f;
+}
+
+// Size of an exported picture in device units.
+struct PictureSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Whether the two sides span an area; a side of 0 or less makes the whole size unusable.
+bool HasArea(std::int64_t width, std::int64_t height) {
+  return width > 0 && height > 0;
+}
+
+// The client size when it has an area, otherwise (a minimised window, say) the graphic size of
+// the settings; no value when neither is usable. Both sides come from the same source: 800 x 0
+// with a graphic of 1200 x 900 gives 1200 x 900, not 800 x 900.
+std::optional<PictureSize> ChoosePictureSize(const GraphicSettings& graphic,
+                                             std::int32_t clientWidth, std::int32_t clientHeight) {
+  if (HasArea(clientWidth, clientHeight)) return PictureSize{clientWidth, clientHeight};
+  if (HasArea(graphic.graphicWidth, graphic.graphicHeight)) {
+    return PictureSize{graphic.graphicWidth, graphic.graphicHeight};
+  }
+  return std::nullopt;
+}
+
+// A size as messages show it: "1200 x 900".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
 void FitGraphicToPage(GraphicSettings& graphic, std::int32_t width, std::int32_t height) {
   const std::int64_t w = graphic.graphicWidth;
   const std::int64_t h = graphic.graphicHeight;
-  if (w <= 0 || h <= 0) {
+  if (!HasArea(w, h)) {
     // No proportion to keep.
     graphic.graphicWidth = width;
     graphic.graphicHeight = height;
@@ -95,12 +127,19 @@
                            std::int32_t clientWidth, std::int32_t clientHeight,
                            const FileSurfaceFactory& factory) {
   try {
+    const GraphicSettings& graphic = models.settings.graphic;
+    const std::optional<PictureSize> size = ChoosePictureSize(graphic, clientWidth, clientHeight);
+    if (!size) {
+      return path + ": the picture has no size (window " + SizeText(clientWidth, clientHeight) +
+             ", graphic " + SizeText(graphic.graphicWidth, graphic.graphicHeight) + ")";
+    }
     ExportRequest request;
     request.path = path;
-    request.width = clientWidth;
-    request.height = clientHeight;
+    request.width = size->width;
+    request.height = size->height;
     request.dpi = UsableResolution(models.render.ScreenResolution);
-    request.frame = ComputeMetafileFrame(clientWidth, clientHeight, request.dpi);
+    // The frame belongs to the size chosen above, which need not be the client size.
+    request.frame = ComputeMetafileFrame(request.width, request.height, request.dpi);
     request.openDataFile = models.data.DataFilePath;
     return factory(request, [&models](Surface& surface) {
       PlotContext ctx = models.context(ComputeScale(surface, models.render.ScreenResolution));
